The run's JSON record lists each program's node codes under "nodes", but nothing in the record says what a code stands for. The codes index the run's node table, which is gone once the run ends, so a script has to parse the formula text instead. A linear scaling is also only in that text.

The record should explain every code its programs use, once for the whole record, under "nodeKey": kind, name, number of arguments and, for a constant, the exact value. A scaled program should carry its two numbers under "scaling". Existing keys must keep their contents.

AddExactFormula writes two views of a program into the record. The first is "exact", a formula text built by ExactOutputText from the node array with the program's scaling applied. The second is "nodes", the raw int32_t codes copied one by one into a QJsonArray. The text is for people, and the array is clearly meant for programs.

The array does not do that job on its own. A code is an index into the node table of the Problem that the BestProgram points to, and RunRecordJson writes only the settings, the populations, the memo and the optional formula file. A reader who finds 6 in "nodes" cannot tell whether it is a function, a variable or a constant, and cannot learn how many codes after it belong to its arguments.

The scaling has the same problem in a smaller form. With linear scaling a program's output is used as a + b f, and those two floats are part of the formula. AddExactFormula passes program.scaling to ExactOutputText and does not write it anywhere else. A script that did manage to evaluate the codes would get f, and it would still have to cut a and b out of the text.

I want the record to explain its own codes. For each code in use, a reader needs the kind of node, its number of arguments, its name and, for a constant, its value. The number of arguments matters most, because the nodes are in prefix order and the tree can only be rebuilt when each node's argument count is known. NodeEntry holds arityMinus1, which is -1 for terminals, so adding one gives 0 for every variable and constant, and the reader needs no special case.

One option is to write the whole node table. I decide against it because the table also holds constants that no written program uses, and tuning appends a new entry for each constant a program holds of its own. Most of such a list could be irrelevant to the programs in the record. Collecting only the codes that occur keeps the list tied to what a reader will look up.

Another option is a small legend beside each "nodes" array. That is the simplest code, since AddExactFormula already has the program and its problem at hand. However, FrontJson writes every member of a front, and PopulationJson can write two fronts as well as the best program. The same functions and variables would be repeated for each of them, so I prefer a single legend at the root.

A single legend is only right if a code means the same thing everywhere in the record. The engine's declarations support this: a tuned constant gets a new code after every other, its value and name never change, and a problem rebuilt on other grids keeps the same node table and constants. The populations of a run share one problem, so two programs that use code 6 mean the same node. I therefore keep the first entry seen for a code and skip later ones.

The legend has to be filled while the programs are written, so a small collector, NodeKey, is passed by reference from RunRecordJson through PopulationJson, FrontJson and MemberJson to AddExactFormula. Every "nodes" array is written in AddExactFormula, so taking in the program there means no array can be written without its codes being explained. Walking the populations separately in RunRecordJson would avoid the extra parameter, but it would repeat the checks for a missing best program or front, and the two walks could drift apart. RunRecordJson reads the collector only after its loop over the populations, when it is complete.

I write the legend as an array of objects that each carry their code, sorted by code. An object keyed by the code looks tempting, but JSON keys are strings and QJsonObject orders them as text, so "10" would come before "2". A std::map from code to entry gives the numeric order directly and also makes the duplicate check cheap.

Constants need care because their name is not their value. The name in the node table is rounded to one significant digit for display, so a constant of 0.375 is named "0.400". The entry therefore also has "value", taken from the problem's constants at the entry's terminalIndex and written through FloatJson, which reads back as the same float. I keep the name as well, because it is what the program listing shows. A variable gets its "index", since the user chooses both names and could choose the same one twice.

As an example, take a program with nodes 0, 4, 6, where code 0 is a two-argument function named "+", code 4 is the variable X with index 0, and code 6 is the constant 0.375. Today the record holds [0, 4, 6] and a formula text, and nothing connects the two. With the legend, code 0 has kind "function" and 2 arguments, code 4 has kind "variable", 0 arguments and index 0, and code 6 has kind "constant", 0 arguments and value 0.375. A reader can rebuild X plus 0.375 from the array alone.

If the same program has a scaling with offset 0.5 and factor 2, the record today shows those numbers only inside "exact". Afterwards the program's object also has "scaling" with "offset" 0.5 and "factor" 2. A program without a scaling gets no such key, which matches how PopulationJson leaves out a front that was not kept. A factor of 0 needs no special treatment here: it means the output is the offset alone, and both numbers are written as they are.

A run in which no population has a best program yields an empty "nodeKey" array. I write the key in that case too, so a reader can always expect it. When fronts are not kept, only the best programs contribute codes. Nothing existing moves: "exact", "nodes" and the other keys are written from the same values as before. The signatures of RunRecordJson and CollectRunRecord also stay the same, so the code that writes the record after a run is unaffected.

The tests already parse the result of RunRecordJson back into an object, so the new behaviour fits there. A test should check that every code in every "nodes" array has exactly one entry, that the entries rise by code, and that walking an array by "arguments" uses up exactly its length. It should also check that a constant's "value" equals the problem's float, and that "scaling" appears with the program's two floats when the program has a scaling and is absent otherwise.

@@ -2,9 +2,14 @@
  * Builds a run's JSON record in two stages. CollectRunRecord gathers the configuration, the
  * recorder's histories and best programs, and the optional codec result into a RunRecord, with one
  * PopulationRecord per configured population. RunRecordJson turns that record into indented JSON:
- * the settings, the populations, the memo and, when a codec file exists, its figures. Schema
- * settings are keyed by their option names. Floating values go through DoubleJson, which writes
- * NaN and the infinities as strings, since JSON numbers cannot hold them.
+ * the settings, the populations, the memo, the key to the programs' node codes and, when a codec
+ * file exists, its figures. Schema settings are keyed by their option names. Floating values go
+ * through DoubleJson, which writes NaN and the infinities as strings, since JSON numbers cannot
+ * hold them.
+ *
+ * A program is written as text and as node codes. The codes index the node table of the run's
+ * problem; "nodeKey" says what each code in use stands for, so that a reader can rebuild and
+ * evaluate a program from the record alone.
  */
 #include "cli/run_record.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
 
 namespace quba {
 
@@ -31,8 +37,66 @@
             {"bestLength", step.bestLength}};
 }
 
-// The formula with its constants as they are, and its node codes.
-void AddExactFormula(QJsonObject& json, const BestProgram& program, const std::string& outputName) {
+// What the node codes of the record's programs stand for, gathered while the programs are written.
+// A code keeps its meaning for the whole run (a tuned constant gets a new code after every other),
+// so one key serves every population and every front.
+class NodeKey {
+public:
+    // Takes in the codes of one program; those already known are passed over.
+    void Add(const BestProgram& program) {
+        for (int32_t code : program.nodes)
+            if (!entries_.contains(code))
+                entries_.emplace(code, EntryJson(code, *program.problem));
+    }
+
+    // The entries by rising code. They are an array, because an object would order its keys as
+    // text, "10" before "2".
+    [[nodiscard]] QJsonArray Json() const {
+        QJsonArray entries;
+        for (const auto& [code, entry] : entries_)
+            entries.append(entry);
+        return entries;
+    }
+
+private:
+    // One node of the table. The nodes of a program are in prefix order, so the argument counts
+    // are what its tree is rebuilt by; a variable and a constant take none.
+    static QJsonObject EntryJson(int32_t code, const Problem& problem) {
+        const NodeEntry& node = problem.nodeTable[static_cast<size_t>(code)];
+        QJsonObject json{{"code", code},
+                         {"name", QString::fromStdString(node.name)},
+                         {"arguments", node.arityMinus1 + 1}};
+        switch (node.type) {
+        case NodeType::Function:
+            json["kind"] = QStringLiteral("function");
+            break;
+        case NodeType::Variable:
+            // The index tells the variables apart even where the user gave both one name.
+            json["kind"] = QStringLiteral("variable");
+            json["index"] = node.terminalIndex;
+            break;
+        case NodeType::Constant:
+            // A constant's name is rounded for display; the value is the float itself.
+            json["kind"] = QStringLiteral("constant");
+            json["value"] = FloatJson(problem.constants[static_cast<size_t>(node.terminalIndex)]);
+            break;
+        }
+        return json;
+    }
+
+    std::map<int32_t, QJsonObject> entries_;
+};
+
+// The linear scaling of a program: its output f is used as offset + factor f, and as the offset
+// alone where the factor is 0.
+QJsonObject ScalingJson(const Scaling& scaling) {
+    return {{"offset", FloatJson(scaling.offset)}, {"factor", FloatJson(scaling.factor)}};
+}
+
+// The formula with its constants as they are, its node codes, which `key` takes in, and its
+// scaling.
+void AddExactFormula(QJsonObject& json, const BestProgram& program, const std::string& outputName,
+                     NodeKey& key) {
     // The text is built from the node array with the program's scaling applied, and the raw node
     // codes are stored beside it as integers.
     json["exact"] = QString::fromStdString(
@@ -41,9 +105,13 @@
     for (int32_t code : program.nodes)
         nodes.append(code);
     json["nodes"] = nodes;
-}
-
-QJsonObject MemberJson(const BestProgram& member, const std::string& outputName) {
+    key.Add(program);
+    // The codes give the program's own output; the scaling is present only when it has one.
+    if (program.scaling)
+        json["scaling"] = ScalingJson(*program.scaling);
+}
+
+QJsonObject MemberJson(const BestProgram& member, const std::string& outputName, NodeKey& key) {
     // Length is the node count, and psnr is derived from the training fitness alone.
     QJsonObject json{{"length", static_cast<qint64>(member.nodes.size())},
                      {"training", FloatJson(member.trainingFitness)},
@@ -52,14 +120,15 @@
                      {"formulaBytes", static_cast<qint64>(FormulaBytes(member))},
                      {"generation", member.generation},
                      {"best", QString::fromStdString(member.text)}};
-    AddExactFormula(json, member, outputName);
+    AddExactFormula(json, member, outputName, key);
     return json;
 }
 
-QJsonArray FrontJson(const std::vector<BestProgram>& front, const std::string& outputName) {
+QJsonArray FrontJson(const std::vector<BestProgram>& front, const std::string& outputName,
+                     NodeKey& key) {
     QJsonArray members;
     for (const BestProgram& member : front)
-        members.append(MemberJson(member, outputName));
+        members.append(MemberJson(member, outputName, key));
     return members;
 }
 
@@ -120,7 +189,10 @@
     return settings;
 }
 
-QJsonObject PopulationJson(const PopulationRecord& population, const std::string& outputName) {
+// One population's settings, history and programs; `key` takes in the node codes of its best
+// program and of its fronts.
+QJsonObject PopulationJson(const PopulationRecord& population, const std::string& outputName,
+                           NodeKey& key) {
     QJsonArray history;
     for (const StepRecord& step : population.history)
         history.append(StepJson(step));
@@ -141,12 +213,12 @@
     json["psnr"] = figures ? DoubleJson(figures->psnr) : QJsonValue();
     json["validationPsnr"] = figures ? DoubleJson(figures->validationPsnr) : QJsonValue();
     if (population.bestProgram)
-        AddExactFormula(json, *population.bestProgram, outputName);
+        AddExactFormula(json, *population.bestProgram, outputName, key);
     // Fronts are present only when CollectRunRecord copied them, which it does with keepFronts.
     if (population.front)
-        json["front"] = FrontJson(*population.front, outputName);
+        json["front"] = FrontJson(*population.front, outputName, key);
     if (population.bytesFront)
-        json["bytesFront"] = FrontJson(*population.bytesFront, outputName);
+        json["bytesFront"] = FrontJson(*population.bytesFront, outputName, key);
     return json;
 }
 
@@ -251,11 +323,15 @@
 }
 
 QByteArray RunRecordJson(const RunRecord& record) {
+    // The key is complete only once every population is written. It is empty when none of them
+    // has a program.
+    NodeKey key;
     QJsonArray populations;
     for (const PopulationRecord& population : record.populations)
-        populations.append(PopulationJson(population, record.outputName));
+        populations.append(PopulationJson(population, record.outputName, key));
     QJsonObject root{{"settings", RunSettingsJson(record.settings)},
                      {"populations", populations},
+                     {"nodeKey", key.Json()},
                      {"memo", QString::fromStdString(record.memo)}};
     if (record.formulaFile)
         root["formulaFile"] = FileJson(*record.formulaFile);
